Handling a message means recording it on the stack of messages in progress and taking it off afterwards. Today four functions each do this by hand, and a handler that exits with an exception leaves a pointer to a dead local variable on that stack. The routes for WM_COMMAND and WM_NOTIFY from a control to its parent also repeat the same steps, and a dispatch counter is maintained that nothing reads. Please make the bookkeeping impossible to leave unbalanced and keep the notification route in one place. Message order, results and default processing must stay as they are.

Four functions run a handler under a MessageContext: PreTranslate, DispatchMessageTo, SendCommandToParent and SendNotifyToParent. Each one builds the context, pushes its address on g_messages, raises g_dispatchDepth, calls the handler, lowers the counter and pops. The handler differs (PreTranslateMessage, WindowProc or OnChildNotify), but the five statements of bookkeeping around it are the same.

The comment above MessageContext states the rule that every push needs a pop before the call returns. Nothing enforces that rule, so it depends on whoever writes the next call site. The consequence of breaking it is bad, because g_messages holds raw pointers to local variables: a missed pop leaves the address of a stack frame that no longer exists, and the next code that walks or reads the stack follows it.

No normal return misses the pop today, since each function pops straight after the handler returns. An exception is different. If WindowProc throws inside DispatchMessageTo, both the decrement and the pop are skipped, and g_messages keeps one entry too many. Whether handlers in this program throw through here is something I still have to check, but the cleanup should not depend on the answer.

The language already has the tool for this, so I let MessageContext do its own bookkeeping: the constructor pushes this and the destructor pops. The contexts are local variables, so they die in the reverse order of their creation, and the entry that pop_back takes off is always the one belonging to the dying object. If push_back itself throws, the constructor has not finished, the destructor does not run, and nothing is popped that was never pushed.

I considered a function that takes the handler as a callable and wraps the push and pop around it. DispatchMessageTo speaks against it, because it needs context.passOn after the handler has returned, so the wrapper would have to hand back two values. A separate guard object beside the plain struct would also work, but then a context could still exist without being registered. Tying the two together means that having a MessageContext is the same as having a message in progress.

The context must not be copied, because a copy would pop an entry that it never pushed. I therefore delete the copy constructor and the copy assignment. It also must not be declared const at the call sites: its address goes on the stack as a non-const pointer, and passOn is written through that pointer while the handler runs. The flag starts as false through a default member initialiser, which is the value that all four places pass now.

g_dispatchDepth goes away. It is raised and lowered in the same four places as the stack and always equals the number of entries in g_messages, so it holds no information of its own. It sits in an unnamed namespace, so no other source file can refer to it, and nothing here reads it. Moving it into the constructor and destructor would only preserve a dead variable.

In PreTranslate the context now lives until the end of the block that tests pw->wnd. That is slightly longer than today, because the WindowFromWidget test after the translator runs while the entry is still on the stack. The test only asks whether the window's widget still has a record, so the extra entry does not affect it. The entry is gone before the loop looks at w->isWindow() or moves to the parent. For a registered edit field inside a registered dialog, both with objects attached, starting from an empty stack, the stack holds one entry during each of the two PreTranslateMessage calls and none between them, both before and after.

The two notification functions share more than the bookkeeping. Both offer the message to the control's own object through OnChildNotify, stop if it is consumed, and otherwise dispatch the same message to NotifyParent(control). They differ in how they compute wParam and lParam, in the message number, and in whether the result matters. I put the common route in one helper, NotifyControlThenParent, which returns an LRESULT. SendCommandToParent drops that value and SendNotifyToParent returns it.

The lifetime of the context needs care in that helper. The control's entry has to be gone before the parent's handler starts, as it is today; otherwise the stack would say that the control is still handling a message while the parent works. So the context sits inside the block for control->wnd and is destroyed at its closing brace, ahead of the call to NotifyParent. When the control consumes the notification, the function returns from within that block, and the result is copied out before the destructor runs. I put a comment there, because moving the declaration out of the block would look harmless.

A concrete case for WM_COMMAND is a control with id 1001 sending code 0x0300, so that wParam is 0x030003E9. If OnChildNotify returns FALSE, the present code pushes and pops one entry for the control and then dispatches WM_COMMAND to the parent with the same wParam and the control's handle in lParam. The new code does exactly that, through the helper. If OnChildNotify returns TRUE, the parent hears nothing in either version.

For WM_NOTIFY, suppose OnChildNotify sets the result to 5 and returns TRUE: SendNotifyToParent gives 5 now and gives 5 afterwards. If it returns FALSE and there is no parent to notify, both give 0. The value matters, because the list control compares it with 0 to decide what it reports further. The button classes send BN_CLICKED through SendCommandToParent, so that function keeps its signature and its early return for a null control.

The case that does change is the throwing handler. Start with an empty stack and let WindowProc throw in DispatchMessageTo, with a caller further out catching the exception. At present g_messages is left with one pointer to the dead context and g_dispatchDepth stays at 1. With the new code the destructor runs during unwinding and the stack is empty again. The exception itself still reaches the caller, and passOn keeps the true that DispatchMessageTo presumably gives it at its start, because the assignment after the handler is never reached.

A test should pin the route as well as the balance. One test object can return FALSE from OnChildNotify and check that the parent receives the same wParam and lParam; another can return TRUE with a result and check that the parent stays quiet. CurrentMessage, asked inside each handler, should name the message of that handler, and it should return false once the outermost call has come back. The same last check after a WindowProc that throws and is caught by the test covers the unwinding.

@@ -33,19 +33,31 @@
     return map;
 }
 
-// One entry per message being handled, the innermost last. It lives on the stack of the call that
-// pushes it, so each push must be matched by a pop before that call returns.
+struct MessageContext;
+// One entry per message being handled, the innermost last.
+std::vector<MessageContext*> g_messages;
+
+// Stands on g_messages for as long as it lives. It must be a local variable of the call that runs
+// the handler: such variables die in reverse order, also when a handler throws, so the entry
+// popped is always the object's own.
 struct MessageContext
 {
+    MessageContext(HWND w, UINT m, WPARAM wp, LPARAM lp, bool toolkit)
+        : window(w), message(m), wParam(wp), lParam(lp), fromToolkit(toolkit)
+    {
+        g_messages.push_back(this);
+    }
+    ~MessageContext() { g_messages.pop_back(); }
+    MessageContext(const MessageContext&) = delete;
+    MessageContext& operator=(const MessageContext&) = delete;
+
     HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
     bool fromToolkit;
-    bool passOn;
+    bool passOn = false;
 };
-std::vector<MessageContext*> g_messages;
-int g_dispatchDepth = 0;
 POINT g_lastMessagePos;
 
 UINT VirtualKey(const QKeyEvent* e)
@@ -129,13 +141,8 @@
         PlatformWindow* pw = WindowFromWidget(w);
         if (pw && pw->wnd)
         {
-            MessageContext context{pw, msg.message, msg.wParam, msg.lParam, false, false};
-            g_messages.push_back(&context);
-            ++g_dispatchDepth;
-            const BOOL consumed = pw->wnd->PreTranslateMessage(&msg);
-            --g_dispatchDepth;
-            g_messages.pop_back();
-            if (consumed)
+            MessageContext context(pw, msg.message, msg.wParam, msg.lParam, false);
+            if (pw->wnd->PreTranslateMessage(&msg))
                 return true;
             // The window may have gone while translating.
             if (!WindowFromWidget(WidgetOf(window)))
@@ -393,12 +400,8 @@
     CWnd* wnd = window->wnd ? window->wnd : PermanentObject(window);
     if (!wnd)
         return 0;
-    MessageContext context{window, message, wParam, lParam, fromToolkit, false};
-    g_messages.push_back(&context);
-    ++g_dispatchDepth;
+    MessageContext context(window, message, wParam, lParam, fromToolkit);
     const LRESULT result = wnd->WindowProc(message, wParam, lParam);
-    --g_dispatchDepth;
-    g_messages.pop_back();
     if (passOn)
         *passOn = context.passOn;
     return result;
@@ -451,6 +454,28 @@
     return nullptr;
 }
 
+namespace
+{
+// The route of every notification: the control's own object may consume it, otherwise it goes to
+// the parent. Returns the result of whoever handled it, 0 when nobody could.
+LRESULT NotifyControlThenParent(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (control->wnd)
+    {
+        LRESULT result = 0;
+        // Needed here because OnChildNotify is called directly, not through DispatchMessageTo;
+        // CurrentMessage then describes the notification and not an outer message. It ends with
+        // this block, so the control no longer counts as busy while the parent's handler runs.
+        MessageContext context(control, message, wParam, lParam, false);
+        if (control->wnd->OnChildNotify(message, wParam, lParam, &result))
+            return result;
+    }
+    if (HWND parent = NotifyParent(control))
+        return DispatchMessageTo(parent, message, wParam, lParam, false, nullptr);
+    return 0;
+}
+} // namespace
+
 void SendCommandToParent(HWND control, UINT code)
 {
     if (!control)
@@ -459,22 +484,7 @@
     // gives 0x030003E9.
     const WPARAM wParam = MAKEWPARAM(unsigned(control->id), code);
     const LPARAM lParam = reinterpret_cast<LPARAM>(control);
-    if (control->wnd)
-    {
-        LRESULT result = 0;
-        // Pushed by hand because OnChildNotify is called directly, not through DispatchMessageTo;
-        // CurrentMessage then describes the notification and not an outer message.
-        MessageContext context{control, WM_COMMAND, wParam, lParam, false, false};
-        g_messages.push_back(&context);
-        ++g_dispatchDepth;
-        const BOOL consumed = control->wnd->OnChildNotify(WM_COMMAND, wParam, lParam, &result);
-        --g_dispatchDepth;
-        g_messages.pop_back();
-        if (consumed)
-            return;
-    }
-    if (HWND parent = NotifyParent(control))
-        DispatchMessageTo(parent, WM_COMMAND, wParam, lParam, false, nullptr);
+    NotifyControlThenParent(control, WM_COMMAND, wParam, lParam);
 }
 
 // Works like SendCommandToParent but returns the handler's result. The caller sets header->code
@@ -487,21 +497,7 @@
     header->idFrom = UINT_PTR(control->id);
     const WPARAM wParam = WPARAM(control->id);
     const LPARAM lParam = reinterpret_cast<LPARAM>(header);
-    if (control->wnd)
-    {
-        LRESULT result = 0;
-        MessageContext context{control, WM_NOTIFY, wParam, lParam, false, false};
-        g_messages.push_back(&context);
-        ++g_dispatchDepth;
-        const BOOL consumed = control->wnd->OnChildNotify(WM_NOTIFY, wParam, lParam, &result);
-        --g_dispatchDepth;
-        g_messages.pop_back();
-        if (consumed)
-            return result;
-    }
-    if (HWND parent = NotifyParent(control))
-        return DispatchMessageTo(parent, WM_NOTIFY, wParam, lParam, false, nullptr);
-    return 0;
+    return NotifyControlThenParent(control, WM_NOTIFY, wParam, lParam);
 }
 
 namespace
